While the disk is full, the banner at the top of the overlay shows its title and the whole explanation below it, and the user has no way to make it smaller. That state lasts until a save works again, so someone who has read the explanation still gives up that height to it every time the overlay opens. Let the user fold the explanation away with a small button on the card and bring it back the same way. The title and the warning triangle must stay in view, and the overlay must hear of the height change. When the disk fills up anew, the banner opens with its full text.

The banner has two states today, shown and hidden, and `refresh()` is what switches between them. It compares the wanted state with `!isHidden()`, calls `setVisible(shown)` and emits `shownChanged()`. Nothing in the constructor gives the user a control: the text column is added with stretch 1, and after it come only the size policy, the accessible texts, the connection to the warning, the explicit hide and the calls to `refresh()` and `refreshLook()`.

That is fine for a warning that lasts seconds, but `StoreSpaceWarning` stays on from a failed save until the next save that works. On a full disk this may be hours, and the body is word-wrapped, so in a narrow overlay it can take several lines. The user needs to read it once. After that, the title is enough of a reminder.

The obvious alternative is a close button that hides the whole banner. I don't want that, because copies made meanwhile live in memory only and are lost if the program stops. A warning about possible data loss should not vanish while its cause persists. Folding keeps the triangle and the title on screen and gives back just the space of the explanation.

The fold needs state, and the class declaration stays as it is, so I look for a place that already holds it. The body label's own `isHidden()` does. As with the banner itself, `isHidden()` tells the label's own state even when the overlay around it is hidden, which `isVisible()` would not. The click handler can therefore be `body_->setVisible(body_->isHidden())`, and no second flag can drift away from what is on screen.

The button is a small local class, `FoldButton`, derived from `QAbstractButton`. A `QToolButton` with an arrow would work too, but its colours would come from the style and the palette, so it would need another lookup in `refreshLook()`. Painting a chevron from the theme at paint time avoids that copy, and `ThemedContainer` repaints the widgets below it on a theme change anyway. I also avoid asking `SymbolImage` for a chevron, since I would first have to check that such a symbol exists.

For the size, the button should match the warning triangle, whose side is the line height of the title font. I move that calculation into `symbolSide()` so that both use it. With a title line height of 16, the triangle stays 16 by 16 and the button gets the same size. Its chevron then spans 8 pixels across and 4 down, because `half` is 4 and `rise` is 2 either way from the centre. A button no taller than a title line does not make the folded card any higher than its title needs.

The overlay has to learn about the fold, since its height changes. `shownChanged()` is documented as exactly that notice, so I emit it after a click as well instead of looking for another channel. The present code emits it only when the banner itself appears or disappears, so a listener will now also hear it while the banner stays visible. That should be harmless for a listener that only recomputes its height, though whatever the overlay does there still has to be checked.

Timing matters here. The body sits in a nested layout, and hiding it marks only the banner's outer layout as stale at once; the inner one is caught up when the layout is activated. A listener that asks for the size hint directly inside `shownChanged()` could otherwise get the old height. So the handler calls `layout->activate()` before it emits, which recomputes the nested layout and also tells the parent's layout that the banner's geometry changed. The lambda captures the local `layout` pointer, because that variable hides the `layout()` member function inside the constructor.

The next case is a new episode. Suppose the user folds the text, a save works, and later the disk fills again. If the fold survived, the second warning would open with its title alone, although different copies are now at risk. So `refresh()` makes the body visible just before `setVisible(shown)` when `shown` is true. It does this after the early return, so another `refresh()` while the banner is already up does not undo the user's fold. Hiding and reopening the overlay does not go through this path either, so the fold also lasts across that.

Take the sequence full, click, free, full. Today the first step shows the banner with title and body and emits once, the click has nothing to act on, and the last two steps hide it and show it with one emission each, for three in all. With the button, the click hides the body and emits once more, so the count becomes four, and the last step shows both texts again. If the body takes two lines of 16 pixels, the click gives back at least those 32 pixels, while today they stay taken until a save works.

The button's label has to follow the state too. `follow()` sets the tooltip and accessible name to "Hide details" or "Show details" and asks for a repaint. I connect it to `shownChanged()`, which covers both the click and the reset in `refresh()`. The connection is made in the constructor, before any outside listener can connect, so the button is already right when the overlay reacts. The banner's accessible description keeps the full body, so assistive technology can still read the explanation while it is folded.

I give the button `Qt::NoFocus`. The overlay probably depends on keyboard focus staying in its own controls, and a click on the chevron should not take it away, nor should the Tab order change whenever the disk fills up. The one visible cost in the unfolded state is that the text column gets narrower by the button and one layout gap, so a long line may wrap a little earlier.

A test should fill the disk through a followed warning, click the button and check that the banner is still shown, that the body label is hidden, that `body()` still returns its text, and that the size hint is smaller when `shownChanged()` arrives. A second click should restore the body. It should also fold, clear and refill the disk, and expect the body to be back with the button named "Hide details".

@@ -1,9 +1,10 @@
 /*
  * Shows or hides a warning card as the followed StoreSpaceWarning reports the disk full or not.
- * The texts are fixed at construction; only visibility and look change later. refresh() handles
- * visibility and announces each change through shownChanged(), while refreshLook() applies the
- * theme to the icon and texts, once at the start and again on each theme change. The card behind
- * them reads the theme every time it is painted.
+ * The texts are fixed at construction; only visibility, fold and look change later. refresh()
+ * handles visibility and opens the banner unfolded, while the fold button hides and shows the body
+ * below the title. Both announce each change through shownChanged(), as both change the height.
+ * refreshLook() applies the theme to the icon and texts, once at the start and again on each theme
+ * change. The card behind them and the fold button read the theme every time they are painted.
  */
 #include "Marbletab/Views/Overlay/StoreSpaceBanner.h"
 
@@ -12,6 +13,7 @@
 #include "Marbletab/Views/Common/TextStyle.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,61 @@
 // The card's distance from the panel's edges, and its text's from the card's.
 constexpr int kInset = 8;
 constexpr int kPadding = 10;
+
+// The side of the square that the warning triangle and the fold button each take: one title line.
+int symbolSide(const QFont& titleFont)
+{
+    return QFontMetrics(titleFont).height();
+}
+
+// A chevron that offers to fold `details` away, or to bring them back. It keeps no state of its
+// own: whether the details are hidden decides which way it points and what it is called.
+class FoldButton : public QAbstractButton {
+public:
+    FoldButton(const QWidget* details, int side, QWidget* parent)
+        : QAbstractButton(parent)
+        , details_(details)
+    {
+        setFixedSize(side, side);
+        // A click must not take the keyboard away from the overlay's own controls.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        follow();
+    }
+
+    // To be called when the details have been shown or hidden.
+    void follow()
+    {
+        const QString label = details_->isHidden() ? QStringLiteral("Show details")
+                                                   : QStringLiteral("Hide details");
+        setAccessibleName(label);
+        setToolTip(label);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = ThemedContainer::theme(this);
+        const QColor color = underMouse() ? theme.textPrimary.resolved() : theme.textSecondary.resolved();
+        const QPointF centre = QRectF(rect()).center();
+        const qreal half = width() / 4.0;
+        // Down while the details are hidden, up while they are there to fold away.
+        const qreal rise = details_->isHidden() ? -half / 2 : half / 2;
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-half, rise));
+        chevron.lineTo(centre + QPointF(0, -rise));
+        chevron.lineTo(centre + QPointF(half, rise));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    const QWidget* details_;
+};
 
 } // namespace
 
@@ -51,12 +108,22 @@
         text->addWidget(label);
     }
     layout->addLayout(text, 1);
+    auto* fold = new FoldButton(body_, symbolSide(titleFont), this);
+    layout->addWidget(fold, 0, Qt::AlignTop);
     // The banner may be squeezed but never grows taller than its size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setAccessibleName(StoreSpaceWarning::title());
     setAccessibleDescription(StoreSpaceWarning::body());
     if (warning_)
         connect(warning_, &StoreSpaceWarning::diskFullChanged, this, &StoreSpaceBanner::refresh);
+    connect(fold, &QAbstractButton::clicked, this, [this, layout] {
+        body_->setVisible(body_->isHidden());
+        // Brings the size hint up to date before anyone reacts to the new height.
+        layout->activate();
+        Q_EMIT shownChanged();
+    });
+    // Connected before any outside listener, so the button is right when they hear of the change.
+    connect(this, &StoreSpaceBanner::shownChanged, fold, [fold] { fold->follow(); });
     // An explicit hide, so that showing the parent does not show the banner too. It comes before
     // refresh(), which returns early when nothing has to change.
     setVisible(false);
@@ -82,6 +149,9 @@
     // overlay is hidden, and a shown banner would look like a change.
     if (shown == !isHidden())
         return;
+    // A fold lasts as long as the warning it was made for; the next one opens with its whole text.
+    if (shown)
+        body_->setVisible(true);
     setVisible(shown);
     Q_EMIT shownChanged();
 }
@@ -89,7 +159,7 @@
 void StoreSpaceBanner::refreshLook()
 {
     const Theme& theme = ThemedContainer::theme(this);
-    const int side = QFontMetrics(title_->font()).height();
+    const int side = symbolSide(title_->font());
     icon_->setPixmap(SymbolImage::tinted(QStringLiteral("exclamationmark.triangle.fill"), QSize(side, side),
                                          theme.warning.resolved(), devicePixelRatioF()));
     QPalette text = palette();
